The back button is the way out that a menu row's web page puts in its navigation bar, and it goes one step at a time. A reader who has followed several links, either inside one web view or through the further pages that jsbridge 1 opens, must tap it once per step to return to the page the row was opened from. Offer a right-hand bar item labelled "关闭" that returns there in one tap. Show it on pages opened by a link tap, and on a menu row's own page when a load ends with web history behind it. Keep the back button as it is, and leave any other right-hand item alone.

The back button runs `__back()`, which asks the web view whether it can go back and, if so, goes back one entry and returns. Only when there is no history left does it pop the page. That order is right for a back button, but it means that leaving costs one tap for every link the reader has followed.

The two values of `jsbridge` reach the same problem by different routes. With 0, an allowed link tap loads in the same web view, so the history grows there. With 1, the tap opens a new page of this type with `setIsNotHomePage(true)`, so the navigation stack grows instead. A way out has to handle both, and it also has to handle a mix of them.

Take a stack of the opening page, then A, B and C, where A is the menu row's page and B and C come from link taps, and none of the three web views has history. Today the reader taps back three times: C to B, B to A, and A to the opening page. With the close item on C, `pageUnderMenuRun` finds C at index 3, walks down past B and A to index 1, and returns the page at index 0. One `popToPage` call then goes straight there.

Now take a row with `jsbridge` 0 whose reader follows two links inside the same view. Today that is two taps through the history and a third to pop the page. With the change, the end of the first followed load finds `canGoBack()` true and puts the item on the bar. Tapping it finds the page at index 1 with no menu page beneath it, so the target is again index 0.

I considered changing `__back()` itself, for example to pop at once on pages opened by a link. That would take away stepping through web history, which people expect from a back button, and the newspaper tests call `__back()` directly on both a menu page and a page opened from it. A separate item leaves that method's behaviour alone, so only its comment gains a sentence pointing to the new way out.

I also considered `popToRoot`, which is simpler. It is only correct when the menu page sits directly on the root. If the row is opened from deeper in the stack, it would throw away pages the reader never asked to close. Walking down the unbroken run of `QSNMessageViewController` pages gives the actual opener. It also stops at a page of another type in the middle, such as a native page opened by a command, which seems the least surprising place to land.

Two edge cases concern the stack. If the run reaches the bottom of the stack, no opener lies beneath it, so the target is the root page itself, and when that is the page being closed nothing is popped. If the item is tapped again after the page has already left the stack's list, `indexOf` gives -1, the helper returns null and the second tap does nothing. A page without a navigation stack also does nothing, which matches what the back button's comment promises.

The item should not be there all the time. On a menu row's first page with no history, back already leaves in one tap, so a second control would only add clutter. I therefore show it when `isNotHomePage()` is true or when the web view can go back. A page opened by a link tap always qualifies, because even without history its back button leads to another menu page and not to the opener.

History changes with loads, so I re-evaluate the item on both `didFinishLoad` and `didFailLoad`. The failure case matters because a failed navigation can probably still leave an entry behind it, and that is when a reader most wants to leave. When the reader steps back to the first document and that load ends, `canGoBack()` is false and the item goes away again. A script that adds history without a load probably raises neither signal, so I also evaluate once in `viewWillAppear`, which catches the state when the page comes back on screen.

The right-hand side of the bar belongs to the page, and an opener could put its own item there. I give the close item an object name and check it first: an item with any other name makes the helper return without touching it. The same check lets repeated calls stop early when the bar already matches what is wanted, so a series of loads does not rebuild the button each time.

Ownership needs little extra work. `TRKNavigationButtonItem::buttonItemTitle` puts the button on the target page, which owns it, and it promises to run the action only while that page exists, so capturing the page pointer in the lambda is safe. Removal goes through `setRightBarItem(nullptr)`; the page documents that a replaced item is deleted, and I still have to check that a null replacement behaves the same way. The tap itself never removes the button, so it is not deleted during its own click.

Everything can live in this source file. The helpers need only public members of the page, the web view and the stack, so an anonymous namespace is enough and the class declaration stays as it is. The file's opening comment should mention the item, and so should the comment where the linked page is set up, because `setIsNotHomePage(true)` now also decides what the bar shows.

Tests should build a stack with an opener and three menu pages, trigger the right item on the top page, advance the transition clock and expect the opener on top. A second case should put a page of another type between two menu pages and expect to land on it. Others should check that a fresh row page has no right item, that a page marked as not the home page has one once its view is loaded, that the item appears and disappears as loads move through history, and that a foreign right item survives a finished load. The existing `__back()` expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * to the shared command dispatcher. When jsbridge is 1, a link tap the dispatcher allows opens a
  * new page of this type that takes over the row's settings. Any other allowed main-frame load gets
  * the short script object. The strip is attached to the navigation bar while the page is on screen
- * and detached when it leaves.
+ * and detached when it leaves. Pages opened by a link tap, and pages whose web view has history
+ * behind it, also carry a close item on the right of the bar. It leaves the whole run of these
+ * pages at once, where the back button goes one step at a time.
  */
 #include "reading/newspaper/qsnmessageviewcontroller.h"
 
@@ -17,6 +19,62 @@
 #include "platform/views/navigationbar.h"
 #include "platform/views/navigationstack.h"
 #include "ui/trknavigationbuttonitem.h"
+
+#include <QList>
+
+namespace {
+
+// Tells the close item apart from a right item that something else put on the page.
+const QString kCloseItemName = QStringLiteral("messagePageCloseItem");
+
+// The page from which the reader entered the unbroken run of menu pages that ends at `page`: the one
+// right beneath the run. A run that starts at the root has none beneath it, so the root is the
+// answer then. Null when `page` is not in `pages` (it has been popped already).
+qh::Page *pageUnderMenuRun(const QList<qh::Page *> &pages, qh::Page *page)
+{
+    auto first = pages.indexOf(page);
+    if (first < 0)
+        return nullptr;
+    while (first > 0 && qobject_cast<QSNMessageViewController *>(pages.at(first - 1)))
+        --first;
+    return pages.at(first > 0 ? first - 1 : 0);
+}
+
+// Leaves `page` and the menu pages beneath it in one transition, whatever web history they hold.
+void closeMenuPages(qh::Page *page)
+{
+    qh::NavigationStack *stack = page->navigationStack();
+    if (!stack)
+        return;
+    qh::Page *target = pageUnderMenuRun(stack->pages(), page);
+    if (target && target != page)
+        stack->popToPage(target, true);
+}
+
+// Shows the close item while the back button needs more than one tap to leave the menu pages, and
+// takes it off when one tap is enough. A right item of another origin is left alone.
+void updateCloseItem(QSNMessageViewController *page)
+{
+    const QWidget *item = page->rightBarItem();
+    if (item && item->objectName() != kCloseItemName)
+        return;
+    // Beneath a page opened by a link tap lies another menu page, so it needs the item even
+    // without web history.
+    const qh::WebView *webView = page->webView();
+    const bool wanted = page->isNotHomePage() || (webView && webView->canGoBack());
+    if (wanted == (item != nullptr))
+        return;
+    if (!wanted) {
+        page->setRightBarItem(nullptr);
+        return;
+    }
+    TRKNavigationButtonItem::buttonItemTitle(QStringLiteral("关闭"), page,
+                                             [page] { closeMenuPages(page); }, 1);
+    if (QWidget *made = page->rightBarItem())
+        made->setObjectName(kCloseItemName);
+}
+
+} // namespace
 
 QSNMessageViewController::QSNMessageViewController(QWidget *parent)
     : QSBaseViewController(parent)
@@ -58,6 +116,9 @@
         if (m_progressView)
             m_progressView->setProgress(percent / 100.0, true);
     });
+    // Each load can add web history or step back through it, and a failed one can too.
+    connect(m_webView, &qh::WebView::didFinishLoad, this, [this] { updateCloseItem(this); });
+    connect(m_webView, &qh::WebView::didFailLoad, this, [this] { updateCloseItem(this); });
     // If there is no navigation stack or bar, the page assumes a 375×44 bar. The strip covers the
     // bar's bottom 2 pixels: with a 44-pixel bar it sits at y = 42 across the full width.
     int w = 375, h = 44;
@@ -70,6 +131,8 @@
     m_progressView->hide();
     TRKNavigationButtonItem::buttonItemCustomWithImageName(QStringLiteral("icon50_back"), this,
                                                            &QSNMessageViewController::__back, 0);
+    // A page opened by a link tap has its close item from the start, before its first load ends.
+    updateCloseItem(this);
 }
 
 void QSNMessageViewController::resizeEvent(QResizeEvent *event)
@@ -83,6 +146,8 @@
 {
     QSBaseViewController::viewWillAppear(animated);
     NewspaperSupport::attachToNavigationBar(this, m_progressView);
+    // A script can change the history without a load, so the item is checked again here.
+    updateCloseItem(this);
 }
 
 void QSNMessageViewController::viewWillDisappear(bool animated)
@@ -94,7 +159,8 @@
 void QSNMessageViewController::__back()
 {
     // The back button steps back through the web history first. Only when the view cannot go back
-    // is the page popped, and with no stack nothing happens.
+    // is the page popped, and with no stack nothing happens. The close item is the way out that
+    // skips both the history and the menu pages beneath (closeMenuPages).
     if (m_webView && m_webView->canGoBack()) {
         m_webView->goBack();
         return;
@@ -108,7 +174,8 @@
     const QString text = request.url.toString();
     const bool r = m_webViewClick->webView(webView, text, nullptr, {}, request.type, nullptr, request);
     // The new page is marked as not the home page and takes over jsbridge and nativepay, so taps
-    // inside it open further pages the same way. Returning false stops the load in this view.
+    // inside it open further pages the same way. Not being the home page also gives it the close
+    // item, which leads past this page. Returning false stops the load in this view.
     if (r && m_jsbridge == 1 && request.isLinkClick()) {
         auto *page = new QSNMessageViewController;
         page->setUrl(QUrl(text));
